Setting the pool idle time-out to zero, or to a negative duration, does not switch off the keeping of idle connections. The built connector still gets a pool whose per-host limit is whatever was set, or no limit at all, so finished HTTP/1.1 connections may enter the pool only to expire there. Callers who want a fresh connection for each exchange need a dependable way to say so. A final idle time-out of zero or less should mean that no idle HTTP/1.1 connection is kept, even if a per-host limit was also given. Other time-outs, and having no time-out, should behave as before.

The `build` function starts from `client_builder` when there is one and otherwise from `pooled_client_defaults(std::nullopt, std::nullopt)`. It then overwrites `idle_timeout` and `max_idle_per_host` with the builder's overrides where they are set. The two values are treated as independent, so a time-out of zero goes through like any other duration. Nothing connects "idle for no time at all" with "keep nothing idle", although a caller who passes zero almost certainly means the second.

In the pool, a zero time-out only says how old an idle connection may become, while `max_idle_per_host` decides whether a returned HTTP/1.1 connection is accepted in the first place. The pool's declaration documents an absent limit as unlimited, and says that a connection is not kept once its key has its limit of idle ones. With a zero time-out and no limit, a finished connection is therefore accepted and must then be found expired, either by the idle timer or by a later request. A limit of zero refuses it on return, which is the behaviour the caller asks for and needs nothing new from the pool.

The rule has to look at the final settings, not at either source on its own. It is tempting to put it into `pooled_client_defaults`, but the client also uses that function to prepare its base settings. If a base with a zero time-out already came back with its limit forced to 0, a later `pool_idle_timeout` override of 30 seconds would restore the time-out but leave the limit at 0, and pooling would stay off for no apparent reason. So `pooled_client_defaults` keeps returning what it is given, and its comment says where a zero gets its meaning.

I therefore gather the choice of base, the two overrides and the new rule in one file-local function, `resolve_pool_settings`, which `build` calls. The order of these steps is what makes the result correct, and keeping them together makes that order hard to break. The condition goes into a small predicate, `keeps_no_idle`, because the optional is easy to misread: an absent time-out means that connections have no age limit, which is the opposite of zero. The predicate therefore requires a value to be present before it compares that value with `Duration::zero()`.

Take a builder with no `client_builder`, a `pool_idle_timeout` of zero and no `pool_max_idle_per_host`. At present the pool receives a zero time-out and an absent limit; with the rule it receives a zero time-out and a limit of 0. If the same builder also sets `pool_max_idle_per_host` to 5, the limit is 5 today and becomes 0, because keeping five connections for no time contradicts itself and the time-out is the clearer statement. A base with a zero time-out and no limit, combined with an override of 30 seconds, gives 30 seconds and no limit both before and after.

Negative durations are handled together with zero, since a connection cannot be idle for less than no time, and the SDK's sleep already treats the two alike. I leave `idle_timeout` itself untouched. Shared HTTP/2 connections are not governed by the per-host limit, so they continue to follow the time-out alone. The connect and read time-outs are a separate matter and keep their present meaning.

Tests should go through `build`, because the new function is local to the file. One could send two HTTP/1.1 requests in sequence with a zero time-out and a limit of 5, and check that the server accepts two connections. A second should use a zero base with a 30-second override and expect the connection to be reused, which pins down that the rule runs after the overrides. A third should set the time-out to none and expect reuse as well. `pooled_client_defaults` needs no new expectations, as its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the shared HTTP connector. A connector is built from the TLS, proxy and TCP settings.
  * Pool settings come from a base or the defaults, with the builder's overrides applied on top.
+ * If the idle time-out is then zero or less, the pool keeps no idle HTTP/1.1 connection.
  * Both time-outs share one sleep, and the result is an Adapter around a PooledClient.
  * copy_settings resets the TLS settings to their defaults before build runs.
  */
@@ -12,7 +13,8 @@
 namespace qel_wrenfold_http_client::builder {
 
 // Nested optional: an absent outer value keeps the 90-second default, while a present outer value
-// holding nullopt leaves the pool with no idle time-out.
+// holding nullopt leaves the pool with no idle time-out. A zero time-out is returned as given: it
+// gets its meaning in resolve_pool_settings, once every override is known.
 pool::PoolSettings pooled_client_defaults(const std::optional<std::optional<Duration>>& pool_idle_timeout,
                                           std::optional<std::size_t> pool_max_idle_per_host) {
     pool::PoolSettings settings;
@@ -21,6 +23,30 @@
     settings.max_idle_per_host = pool_max_idle_per_host;
     return settings;
 }
+
+namespace {
+
+// Whether the idle time-out leaves a connection no time to be idle. An absent time-out is the
+// opposite case: idle connections then have no age limit.
+bool keeps_no_idle(const pool::PoolSettings& settings) {
+    return settings.idle_timeout && *settings.idle_timeout <= Duration::zero();
+}
+
+// The settings the pool of one connector runs with: the base or the defaults, then the builder's
+// overrides, then the rule for a zero idle time-out.
+pool::PoolSettings resolve_pool_settings(const ConnectorBuilder& builder) {
+    pool::PoolSettings settings =
+        builder.client_builder ? *builder.client_builder : pooled_client_defaults(std::nullopt, std::nullopt);
+    // The builder's overrides apply on top of a supplied base as well as on top of the defaults.
+    if (builder.pool_idle_timeout) settings.idle_timeout = *builder.pool_idle_timeout;
+    if (builder.pool_max_idle_per_host) settings.max_idle_per_host = builder.pool_max_idle_per_host;
+    // Decided last, so that an override can still replace a zero time-out of the base. A limit of 0
+    // makes the pool refuse a returned connection instead of storing it until it expires.
+    if (keeps_no_idle(settings)) settings.max_idle_per_host = std::size_t{0};
+    return settings;
+}
+
+}  // namespace
 
 ConnectorBuilder PooledHttpClientBuilder::copy_settings(ConnectorBuilder from) {
     // Any TLS settings the builder carried are replaced with the defaults.
@@ -36,11 +62,7 @@
     // Only a failing TLS configuration stops the build here.
     if (!connector) return tl::unexpected(std::move(connector.error()));
 
-    pool::PoolSettings pool_settings =
-        builder.client_builder ? *builder.client_builder : pooled_client_defaults(std::nullopt, std::nullopt);
-    // The builder's overrides apply on top of a supplied base as well as on top of the defaults.
-    if (builder.pool_idle_timeout) pool_settings.idle_timeout = *builder.pool_idle_timeout;
-    if (builder.pool_max_idle_per_host) pool_settings.max_idle_per_host = builder.pool_max_idle_per_host;
+    const pool::PoolSettings pool_settings = resolve_pool_settings(builder);
 
     // The run time always offers a sleep, so a time-out never lacks one.
     const auto sleep = builder.sleep_impl ? *builder.sleep_impl : qel_wrenfold_async::rt::sleep::default_async_sleep();
